DEFERROR recognises what the user picked in the error box by comparing the text of the button's label. An option that is offered but has no matching comparison falls through and ends the process, as if the user had picked Quit. The same body also puts the message together and handles the narrow console, so the decision itself is hard to see. Rework this so that the handler acts on what an option means and not on its wording, and so that "no answer" is plainly a quit. Labels, texts, answers and order must stay as they are.

At present the meaning of a button is its label. OptionsOf builds a list of strings from kQuit, kRetry and kDefault, AskUser returns one of those strings in an optional, and DEFERROR compares that string with kRetry and then with kDefault. Whatever matches neither comparison goes on to the printing of the message and the chain, the error log and exit code 1.

That works for the three labels of today, but it is fragile in one particular way. An option exists in three places: a constant, a push_back in OptionsOf and a comparison in DEFERROR. If somebody adds the first two and forgets the third, everything still compiles, the box shows the new button, and picking it ends the process. In an error handler that is the worst default to reach by accident, because the user has just asked for something else.

The second weakness is that quitting is never stated. AskUser returns std::nullopt when ALERT gives no answer, and it returns "Quit" when the user picks that button. DEFERROR treats the two alike only because neither equals kRetry or kDefault. The result is right, but a reader has to work it out from the absence of a branch.

I therefore want a small scoped enum, UserChoice, with Quit, Retry and Default, and a BoxOption that ties each choice to its label. OptionsOf becomes the one place where a label is written, next to the choice it stands for. DEFERROR then switches over UserChoice without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. Whether the build enables that warning still has to be checked, but even without it the three outcomes stand side by side.

I considered reusing ErrorAction from error/error.h, which already has Default and Retry. It has no value for quitting, and it describes what a raise site does with an answer, whereas here I need what the user asked for. Adding a third value there would reach every raise site, so a private type in the anonymous namespace is the better fit. Comparing the option's number instead of its label is no alternative either, because the number of Default depends on whether Retry is offered.

AskUser keeps its loop. ALERT answers 0 for Esc, and the box is then shown again. An empty optional ends the loop, since an empty optional does not equal 0. The checks for an empty optional, a number below 1 and a number beyond the list stay too, but they now return UserChoice::Quit. The function no longer needs an optional result, and its comment says outright that no answer counts as Quit.

ALERT takes plain strings, so AskUser copies the labels out of the options in the same order before the loop. This matters, because the number that ALERT returns is an index into that list, counted from 1, and I use it to index the list of BoxOption. Both lists come from one vector in one pass, so they cannot get out of step. The extra copy of at most three short strings is irrelevant beside a box that waits for a key.

The message text is the other thing that clutters DEFERROR. It keeps a mutable message and a suffix, joins them with ";" for the box, and much later appends the suffix to the same message with a blank for the console. I put this into MessageWithSuffix, which takes the separator. The box asks for ";" and PrintMessageAndChain asks for " ". With an empty suffix neither separator appears, exactly as now.

This means that MessageWithArguments and OsErrorSuffix run twice for an error that ends the process. Their header describes them as pure functions of the record, and the handler receives the record as a const reference, so the second call gives the same text. I prefer that to passing a half-finished string through the function. PrintMessageAndChain can then drop its message parameter and needs only the record.

The branch on MAXCOL moves into ShowBox, which always yields a UserChoice. With columns, it returns what AskUser says. Without them, it shows the same one-way alert as today, with the procedure level and " in module: " after the message, and returns UserChoice::Quit. That return makes explicit what today happens by leaving the else branch. The lower-case "module" in this text differs from the "Module" on the console lines, and I leave it so, because no wording is meant to change.

Take a record with general code 21, operating-system code 2 and both CanRetry and CanDefault set, whose message reads "Error DBFNTX/1001  Open error: zo.dbf". The suffix is "(DOS Error 2)", and the box text is the message, ";" and that suffix. The labels are Quit, Retry and Default. If ALERT returns 2, the present lines fetch the string "Retry", find it equal to kRetry and return a logical true. The new lines fetch UserChoice::Retry from the same position and return the same logical true.

If the same record has only CanDefault set, the labels are Quit and Default, and the answer 2 now means Default. The present lines return a logical false through the second comparison, and the new ones do so through the Default case. If ALERT returns nothing, the present lines carry an empty optional past both comparisons, while the new lines get UserChoice::Quit and break out of the switch. Both then print the message with " (DOS Error 2)" at its end, followed by the chain, before LOGERROR is called.

The order of what the user and the log see is therefore the same: first the box, then the console lines, then the log, then the exit code. The program installs DEFERROR through ERRORSYS at start-up, and callers of either function see the same signatures. Everything I introduce stays in the anonymous namespace, so no header has to follow.

The existing tests call DEFERROR with records carrying different flags, and they should pass untouched, which is the main check on a rework like this. If I add anything to them, it is a table over the flag combinations and the option number, with the expected answer for each. The most useful row is the one where Default is offered without Retry, because there the number 2 changes its meaning. A case with no answer from ALERT should pin that the exit code becomes 1, and a record without an operating-system code should pin that no stray separator appears in the box or on the console.

@@ -23,9 +23,15 @@
 constexpr uint16_t kOpenError = 21;
 constexpr uint16_t kAppendLockFailed = 40;
 
-constexpr const char* kQuit = "Quit";
-constexpr const char* kRetry = "Retry";
-constexpr const char* kDefault = "Default";
+// What the user wants done about an error: end the process, try the failed
+// operation again, or go on without it.
+enum class UserChoice { Quit, Retry, Default };
+
+// One option of the error box: what it means and what the box calls it.
+struct BoxOption {
+  UserChoice choice;
+  const char* label;
+};
 
 // A table another process holds, and an append lock that cannot be had, are
 // the network conditions the procedure is left to notice through NETERR.
@@ -35,11 +41,21 @@
          error.GenCode == kAppendLockFailed;
 }
 
-std::vector<std::string> OptionsOf(const Error& error) {
-  std::vector<std::string> options = {kQuit};
-  if (error.CanRetry) options.push_back(kRetry);
-  if (error.CanDefault) options.push_back(kDefault);
+// The options the record allows, in the order the box shows them.
+std::vector<BoxOption> OptionsOf(const Error& error) {
+  std::vector<BoxOption> options = {{UserChoice::Quit, "Quit"}};
+  if (error.CanRetry) options.push_back({UserChoice::Retry, "Retry"});
+  if (error.CanDefault) options.push_back({UserChoice::Default, "Default"});
   return options;
+}
+
+// The message and, for a record that has one, the operating-system suffix
+// after `separator`.
+std::string MessageWithSuffix(const Error& error, const char* separator) {
+  std::string message = MessageWithArguments(error);
+  const std::string suffix = OsErrorSuffix(error);
+  if (!suffix.empty()) message += separator + suffix;
+  return message;
 }
 
 // "NAME(LINE)": a procedure level and its current line.
@@ -48,15 +64,30 @@
 }
 
 // Asks until the user picks an option; Esc (0) shows the box again. No
-// answer at all (alerts switched off, or a stop from outside) is no choice.
-std::optional<std::string> AskUser(const std::string& boxText,
-                                   const std::vector<std::string>& options) {
-  std::optional<int> choice;
+// answer at all (alerts switched off, or a stop from outside) counts as Quit.
+UserChoice AskUser(const std::string& boxText, const std::vector<BoxOption>& options) {
+  std::vector<std::string> labels;
+  for (const BoxOption& option : options) labels.push_back(option.label);
+  std::optional<int> number;
   do {
-    choice = ops::ALERT(boxText, options);
-  } while (choice == 0);
-  if (!choice || *choice < 1 || static_cast<size_t>(*choice) > options.size()) return std::nullopt;
-  return options[static_cast<size_t>(*choice) - 1];
+    number = ops::ALERT(boxText, labels);
+  } while (number == 0);
+  if (!number || *number < 1 || static_cast<size_t>(*number) > options.size()) {
+    return UserChoice::Quit;
+  }
+  return options[static_cast<size_t>(*number) - 1].choice;
+}
+
+// Shows the error in the alert box, where the suffix stands on a line of its
+// own, and returns what is to be done about it.
+UserChoice ShowBox(const Error& error) {
+  const std::string boxText = MessageWithSuffix(error, ";");
+  if (ops::MAXCOL() > 0) return AskUser(boxText, OptionsOf(error));
+  // A console too narrow for a choice still names the error and where it arose.
+  ops::ALERT(
+      boxText + ";" + LevelAt(error.ProcName, error.ProcLine) + " in module: " + error.ModuleName,
+      {});
+  return UserChoice::Quit;
 }
 
 // With no screen the console's lines would reach no one: they go to the
@@ -73,8 +104,8 @@
 
 // The message, an empty line, "Error at ...:" with the record's level, and
 // one "Called from :" line for each level outward from it.
-void PrintMessageAndChain(const Error& error, const std::string& message) {
-  SayLine(message);
+void PrintMessageAndChain(const Error& error) {
+  SayLine(MessageWithSuffix(error, " "));
   SayLine("");
   SayLine("Error at ...: " + LevelAt(error.ProcName, error.ProcLine) + " in Module: " +
           error.ModuleName);
@@ -99,24 +130,16 @@
     return Value::Logical(false);
   }
 
-  std::string message = MessageWithArguments(error);
-  const std::string suffix = OsErrorSuffix(error);
-
-  // In the box the suffix stands on a line of its own.
-  const std::string boxText = suffix.empty() ? message : message + ";" + suffix;
-  if (MAXCOL() > 0) {
-    const std::optional<std::string> choice = AskUser(boxText, OptionsOf(error));
-    if (choice == kRetry) return Value::Logical(true);
-    if (choice == kDefault) return Value::Logical(false);
-  } else {
-    // A console too narrow for a choice still names the error and where it arose.
-    ALERT(
-        boxText + ";" + LevelAt(error.ProcName, error.ProcLine) + " in module: " + error.ModuleName,
-        {});
+  switch (ShowBox(error)) {
+    case UserChoice::Retry:
+      return Value::Logical(true);
+    case UserChoice::Default:
+      return Value::Logical(false);
+    case UserChoice::Quit:
+      break;
   }
 
-  if (!suffix.empty()) message += " " + suffix;
-  PrintMessageAndChain(error, message);
+  PrintMessageAndChain(error);
   LOGERROR(error);
   ERRORLEVEL(Value::Integer(1));
   SayLine("");
